The FolderModes test checks the configuration folder's mode only when a settings write creates the folder. A user may have given an existing folder another mode, and a later save should leave that alone. Extend the test to cover saving settings into an existing configuration folder.

FolderModes starts without a configuration folder, calls set_theme once and expects mode 0700. That pins down creation only. The declaration of create_config_dir also promises that an existing folder keeps its mode, and that every writer into the folder calls it first. FolderModes does not check that second half: if the function began to apply 0700 on every call, the present assertion would still pass, and a user's chosen mode would be reset at the next settings change.

I extend this test rather than write a separate one, because the first set_theme call has already made the folder and the settings file, and the mode_of lambda is local to this test. The new checks go directly after the 0700 assertion, before the data folders come into play. I leave the data folders' checks as they are, because the promise about existing folders is stated for the configuration folder.

Two modes are worth trying. With 0750, a writer that forces 0700 fails the comparison, and so does one that applies 0777 less a umask of 022, which gives 0755. With 0755, forcing 0700 fails again, and the second round shows that the result follows the mode that was set rather than one fixed value. Setting the mode explicitly with fs::permissions keeps the process umask out of the expectation.

The mode alone is not enough. A settings save that cannot be written still answers successfully, so an ok reply does not prove that anything reached the folder. Each round therefore switches the theme and compares the file's text before and after the call. Starting from dark, the first round sets 0750 and sends light, so the file must change and the folder must still read 0750. The second round sets 0755 and sends dark, with the same two expectations. Today the test goes from the 0700 check straight to the data folders, so neither input is tried. The program itself needs no change.

@@ -87,6 +87,8 @@
 
 // The configuration folder is private whichever writer makes it (the account's sign-in makes it in
 // the Vexa tests); the data folders get 0777 less the umask.
+// A configuration folder that exists already keeps the mode it has when settings are written into
+// it.
 TEST_F(Commands, FolderModes) {
   // Keeps only the permission bits; a failed stat is reported through EXPECT_EQ and the zeroed
   // mode is returned.
@@ -101,6 +103,23 @@
   ASSERT_TRUE(call("set_theme", R"({"theme":"dark"})").ok);
   // 0700 whatever the process umask is, unlike the data folders below.
   EXPECT_EQ(mode_of(t.config_dir()), 0700u);
+
+  // Each case changes the theme, so the settings file differs after every write.
+  struct Case {
+    unsigned mode;
+    const char* args;
+  } existing[] = {
+      {0750, R"({"theme":"light"})"},
+      {0755, R"({"theme":"dark"})"},
+  };
+  for (const auto& c : existing) {
+    SCOPED_TRACE(c.args);
+    const auto before = settings_file();
+    fs::permissions(t.config_dir(), fs::perms(c.mode));
+    ASSERT_TRUE(call("set_theme", c.args).ok);
+    EXPECT_NE(settings_file(), before) << "the write reached the folder";
+    EXPECT_EQ(mode_of(t.config_dir()), c.mode) << "an existing folder keeps its mode";
+  }
 
   ASSERT_FALSE(fs::exists(t.data_dir()));
   // Storing a heat map creates both the data folder and its heatmaps folder.
